The decryption tests for DesCbc exercise the padding check by altering the iv, so they can only reach it through a cipher text of a single block. A decoder that looks at the padding correctly there could still go wrong when text blocks come first, and no test would notice. Please cover the padding check for plaintexts of 0 to 17 bytes: damaged pad bytes, damaged text bytes in the last block, and every possible value of the last byte. Also show that a three-block cipher text is refused when it is cut short at any length. The existing checks must stay.

The refusal test builds its bad inputs with the withIv lambda. It copies kIv, XORs one byte of the copy so that the decrypted byte becomes decryptsTo, and decrypts `one`, which is the encryption of the empty input. That works because the first block's plaintext is XORed with the iv. It also means that everything checked through withIv concerns one block whose plaintext is eight bytes of 08.

That shape hides a class of mistakes. In a one-block input, the block and the whole input have the same length, so a pad length of 9 is too large by either measure. If Decrypt compared the pad length with the input size instead of DesCbc::kBlock, a one-block test would still pass, while a three-block input of 24 bytes would accept 9 as a possible length. Likewise, a check that read its pad bytes from the first block instead of the last would look right as long as there is only one block. The header promises std::nullopt for any padding that is not valid PKCS#7, whatever the number of blocks, so the tests should hold it to that.

The iv cannot reach the last block of a longer input, but the same CBC property can be used one block further along. Each later block's plaintext is XORed with the cipher block before it, so flipping a bit there flips exactly that bit in the plaintext of the last block. I want one helper, DecryptWithFlip, that picks the right place: the iv for a single block, otherwise the second-to-last cipher block. For 24 bytes of cipher text and byte 7, the index is 24 - 16 + 7 = 15, the last byte of the second block. withIv can then delegate to the helper and keep its name, its parameters and its results, because `one` always takes the iv branch.

An alternative is to hard-code more cipher texts with bad padding. I prefer not to, because such vectors would have to be produced outside the test and would each cover a single case. Flipping a byte of a freshly encrypted input gives every case from the same few lines, and the reader can see which plaintext byte is affected.

The price of flipping a cipher block is that this block itself decrypts to unrelated bytes. For inputs of more than one block, I therefore cannot compare the whole output with the original text. What remains certain is whether the result exists and how long it is, and those are the two things the padding check decides. So the new checks compare has_value() and, when there is a result, its size.

The first loop flips the top bit of each byte of the last block, for plaintexts of 0 to 17 bytes of 'A'. With 10 bytes, the cipher text has 16 bytes, and the last block holds 2 bytes of text and 6 pad bytes. Flipping byte 1 changes only text, so 10 bytes must still come out. Flipping byte 2 damages the padding, so the input must be refused. Today withIv has no way to build either input, because it always decrypts `one`. This loop also pins down that text bytes in front of the padding are not mistaken for pad bytes.

The second loop gives the last byte each value from 0 to 255. Only two of them may be accepted: the true pad length, and 01, which is valid padding on its own. For the same 10-byte plaintext, 06 gives 10 bytes back and 01 gives 15, while 00 and 09 must be refused. A value from 2 to 8 other than the true length also fails, because the byte before it is either 'A' or the true pad length and so does not match. When the true length is itself 1, the two accepted values coincide, and the condition still holds.

Cutting a cipher text short is a separate case, because a cut at a block boundary leaves whole blocks and only the padding check can object. For "16 bytes exactly", 16 remaining bytes end in 'y' and 8 remaining bytes end in 's', and neither character is a pad length. The other lengths from 0 to 23 are either zero or not whole blocks. The text matters here: a message whose first block ended in 01 would legitimately decrypt after such a cut, so I use this fixed text and not arbitrary bytes.

Around this, the file needs `<optional>` for the helper's return type, and its opening comment should say that the padding check now covers one to three blocks. The explanation of the XOR moves to the helper, since it now applies to both the iv and a preceding cipher block. The no-block, short-input and other-key checks stay as they are, and DesCbc itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
-// DES-CBC with PKCS#7 padding against OpenSSL, and the padding check on decryption.
+// DES-CBC with PKCS#7 padding against OpenSSL, and the padding check on decryption of one to three blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/store/DesCbc.h"
@@ -17,6 +18,19 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// Decrypts with byte `at` of the last block's plaintext XORed with `flip`. In CBC a block's plaintext is
+// XORed with the cipher block before it, or with the iv if it is the first, so the change goes there. A
+// cipher block changed in this way decrypts to garbage itself.
+std::optional<Bytes> DecryptWithFlip(Bytes cipher, std::size_t at, std::uint8_t flip) {
+    DesCbc::Block iv = kIv;
+    if (cipher.size() > DesCbc::kBlock) {
+        cipher[cipher.size() - 2 * DesCbc::kBlock + at] ^= flip;
+    } else {
+        iv[at] ^= flip;
+    }
+    return DesCbc::Decrypt(cipher, kKey, iv);
 }
 
 TEST(DesCbc, MatchesOpenssl) {
@@ -37,6 +51,14 @@
     }
 }
 
+TEST(DesCbc, RefusesACipherCutShort) {
+    // After a cut between blocks the last block holds text, which here ends in no valid pad length.
+    const Bytes cipher = DesCbc::Encrypt(Of("16 bytes exactly"), kKey, kIv);
+    for (std::size_t size = 0; size < cipher.size(); ++size) {
+        EXPECT_FALSE(DesCbc::Decrypt(Bytes(cipher.begin(), cipher.begin() + size), kKey, kIv)) << size;
+    }
+}
+
 TEST(DesCbc, PadsEveryLengthToTheNextWholeBlock) {
     for (std::size_t n = 0; n <= 17; ++n) {
         Bytes plain(n, static_cast<std::uint8_t>(n));
@@ -48,12 +70,9 @@
 
 TEST(DesCbc, RefusesWhatIsNotWholeBlocksWithValidPadding) {
     const Bytes one = DesCbc::Encrypt({}, kKey, kIv);  // decrypts to 08 08 08 08 08 08 08 08
-    // In CBC the first block's plaintext is XORed with the iv, so changing the iv sets exactly the
-    // padding bytes the decryption sees.
+    // With a single block only the iv changes, which sets exactly the padding bytes the decryption sees.
     auto withIv = [&](std::size_t at, std::uint8_t decryptsTo) {
-        DesCbc::Block iv = kIv;
-        iv[at] ^= 0x08 ^ decryptsTo;
-        return DesCbc::Decrypt(one, kKey, iv);
+        return DecryptWithFlip(one, at, 0x08 ^ decryptsTo);
     };
     EXPECT_FALSE(DesCbc::Decrypt({}, kKey, kIv)) << "no block at all";
     EXPECT_FALSE(DesCbc::Decrypt(Bytes(7), kKey, kIv)) << "less than a block";
@@ -70,5 +89,25 @@
     EXPECT_FALSE(DesCbc::Decrypt(one, otherKey, kIv)) << "another key";
 }
 
+TEST(DesCbc, ChecksThePaddingOfTheLastBlockAtEveryLength) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const Bytes cipher = DesCbc::Encrypt(Bytes(n, 'A'), kKey, kIv);
+        const std::size_t text = n % DesCbc::kBlock;  // bytes of text in the last block
+        const std::size_t pad = DesCbc::kBlock - text;
+        for (std::size_t at = 0; at < DesCbc::kBlock; ++at) {
+            const auto out = DecryptWithFlip(cipher, at, 0x80);
+            EXPECT_EQ(out.has_value(), at < text) << n << " bytes, damaged at " << at;
+            if (out) EXPECT_EQ(out->size(), n);
+        }
+        // 01 is valid whatever stands before it; any other wrong length is out of range or does not
+        // match the byte before it.
+        for (std::size_t last = 0; last <= 0xff; ++last) {
+            const auto out = DecryptWithFlip(cipher, 7, static_cast<std::uint8_t>(pad ^ last));
+            EXPECT_EQ(out.has_value(), last == pad || last == 1) << n << " bytes, last byte " << last;
+            if (out) EXPECT_EQ(out->size(), cipher.size() - last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grove
